When a list view swaps its body while a control inside the old body has the keyboard focus, the focus drops out of the list and lands wherever Qt moves it next. Someone working by keyboard has to tab back into the list after such a refresh. If the focus is on a control that Tab reaches in the old body, it should go to the control at the same place in the new one, or to the nearest enabled control if that one is missing or disabled. Focus outside the body must not be touched by the swap.

`replaceBody` removes the old body from the layout, hides it, schedules its deletion and adds the next widget. Nothing in it looks at the keyboard focus. Hiding a widget that contains the focused control makes Qt move the focus to the next usable control in the chain, and everything in the old body is hidden by then, so the focus ends up outside it. The existing comment says the call may come from a signal of a button inside the old body, which is precisely when the focus is likely to be there.

The custom dictionary view builds edit and delete icon buttons as well as previous and next ones through `iconButton`, and these probably sit in such a body. Someone who pages or edits with the keyboard then loses their place at each swap. Since `replaceBody` is the one function that sees both the old and the new widget, it is the right place to carry the focus over, and its signature can stay as it is.

The two bodies share no widgets, so I need a way to say which new control corresponds to the old one. Object names are a candidate, but rows of a list may well repeat a name or have none, and a lookup by name would then find the wrong row. A position among the controls that Tab reaches needs no cooperation from callers. `findChildren` walks both trees in the same manner, so two bodies built alike give matching positions. I put the body itself first, because it may be a scroll area that takes focus on its own.

Disabled controls have to be counted too. Suppose a body has two rows with edit and delete, followed by previous and next, and nothing else takes Tab: the positions are 0 to 5 and next is 5. On the first page previous is disabled. If I skipped it, next would be at 4 there, and on the following page 4 would be previous, so a second press of Space would go back. Counting everything keeps next at 5 on both pages. Today that same press leaves the focus outside the body.

When the wanted control is disabled, I search outwards one step at a time and try the later neighbour before the earlier one. Going back to the first page from previous, position 4 is disabled and 5 is tried next, so the focus goes to next and not to the delete button at 3. If the new body is shorter, the position is limited to its last stop: with one row left there are four stops, so position 5 becomes 3, which is next, and if that is disabled the search reaches previous at 2.

The order of operations matters. The position has to be read before `hide()`, because hiding already moves the focus, and the focus has to be set after the new body is in the layout, so that it belongs to the active window. At that moment the new widgets are usually not shown yet. Qt remembers a focus request for a hidden widget in the active window and grants it when the widget is shown, so I do not need to force a `show()`.

If the focus is in the search field, in a dialog or nowhere, `indexOf` gives -1 and the new step is skipped. Comparing `window()` keeps controls of dialogs or menus parented to the body out of the count. On the first call `body` is null, which also gives -1. A new body without any stops leaves the focus where Qt put it, as today. A control the builder explicitly hides is still counted, and a request to it would stay pending; I accept that, since rows normally leave out what they do not show.

A test should use a shown, active window and process events after each swap. It should pin down that the focus goes to the same position in an equal body, that a disabled target gives way to the later neighbour first, that a shorter body falls back to its last enabled stop, and that a focused field outside the body keeps its focus.

@@ -1,5 +1,6 @@
 /*
- * Builds the small widgets that the analysis views share and swaps the body of a list view.
+ * Builds the small widgets that the analysis views share and swaps the body of a list view, handing
+ * the keyboard focus over from the old body to the new one.
  * Colours come from the theme of the given parent at the time of the call, so a widget made here
  * keeps its icon colour until it is built again.
  */
@@ -14,12 +15,48 @@
 #include "core/widgets/cards/shimmer.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QList>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace analysis_view {
+
+namespace {
+
+// The widgets of a body that take the focus by Tab, the body itself first. Disabled ones count too,
+// so that a position means the same control in two bodies built alike.
+QList<QWidget *> tabStops(QWidget *body)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = QList<QWidget *>{body} + body->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // A dialog or menu may have the body as its parent, but its controls are not part of it.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->window() == body->window())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Focuses the stop at the position, else the nearest enabled one, trying the later neighbour first.
+void focusStop(QWidget *body, qsizetype position)
+{
+    const QList<QWidget *> stops = tabStops(body);
+    const qsizetype count = stops.size();
+    const qsizetype start = qMin(position, count - 1);
+    for (qsizetype step = 0; step < count; ++step) {
+        for (const qsizetype i : {start + step, start - step}) {
+            if (i < 0 || i >= count || !stops.at(i)->isEnabled())
+                continue;
+            stops.at(i)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString text(ProviderContainer &container, const char *key, const QString &fallback)
 {
@@ -87,9 +124,12 @@
 }
 
 // The body is a reference to the caller's pointer and is updated here, so the next call finds the
-// widget to remove. It may be null on the first call.
+// widget to remove. It may be null on the first call. Keyboard focus inside the old body goes to the
+// control at the same position in the new one.
 void replaceBody(QVBoxLayout *layout, QWidget *&body, QWidget *next)
 {
+    // Read before the old body is hidden, because hiding it moves the focus elsewhere.
+    const qsizetype stop = body ? tabStops(body).indexOf(QApplication::focusWidget()) : -1;
     if (body) {
         layout->removeWidget(body);
         // Deletion waits for the event loop because the call may come from a signal of a button
@@ -99,6 +139,9 @@
     }
     body = next;
     layout->addWidget(body, 1);
+    // Qt holds the request until the new body is shown.
+    if (stop >= 0)
+        focusStop(body, stop);
 }
 
 void showLoadFailure(ProviderContainer &container, const std::exception_ptr &error)
